Choosing and starting the files in flight copes badly with failures. When a statfs fails partway through timing an unknown FUSE daemon, the answers already timed are thrown away and the destination gets one file at a time; a lookup cut short by a signal counts as a fast answer. Both can make a slow share look like a local disk. Worse, if the system refuses a helper thread, the whole program terminates. Failed or interrupted requests should not distort the verdict, and a shortage of threads should mean fewer files at once, not a crash.

Two steps decide how many files are written at once: `FilesInFlightFor` picks a width, and the `TInFlight` constructor starts the threads for it. Both meet calls that can fail. In the first a failure quietly becomes a wrong answer, and in the second it becomes a crash. I treat them together because the purpose is the same: a failure should cost only what it has to.

`MedianRequestOf` makes five rounds, each with one statfs and one lookup of an absent name, and returns the median time. If `FStatFs` fails in any round, the function returns zero microseconds at once. `FilesInFlightFor` compares that with 300 microseconds and returns 1. So a single failure in the last round outweighs eight times already measured, and a zero that means "no answer" passes for a very fast daemon.

The result of `FStatAt` is not examined at all. For most errors that is reasonable, because the name is meant to be absent and a refusal is still an answer. An interrupted lookup is different: its duration says when the signal came, not how long the server needs. A FUSE request can end in `EINTR`, so this case is worth separating from the others.

Take a daemon that answers statfs from a cache in 20 microseconds and takes 2000 microseconds per lookup. With no failure there are five times of 20 and five of 2000, and the element at index 5 after ordering is 2000, so the destination gets `kFilesInFlight`. If one lookup is interrupted after 40 microseconds, the ordered times are five of 20, one of 40 and four of 2000. Index 5 is now 40, and the share is written one file at a time.

That example also rules out the simplest repair, which is to leave out only the failed request. Five times of 20 and four of 2000 make nine, and index 4 is 20, so the verdict would still be wrong. The median works here because both kinds of request contribute equally. I therefore keep or discard a round as a whole: after one interrupted round there are four times of 20 and four of 2000, index 4 is 2000, and the share is recognised.

For statfs I distinguish two failures. `EINTR` passes, so the loop skips that round and goes on. Any other error ends the probing, and the rounds completed before it decide. I do not keep asking after such an error, because a daemon in trouble may take a long time to fail, and five slow failures at the start of a run would be worse than one. If statfs fails with `EIO` in the third round of the same daemon, the two earlier rounds give 20, 20, 2000 and 2000, whose index 2 is 2000, where today the result is zero.

Retrying an interrupted request until it succeeds is another option, but it needs its own limit in case signals keep arriving. Five attempts with some discarded are already bounded, and even one complete round yields a usable median. I also leave lookup errors other than `EINTR` counted as they are now. A daemon that rejects the odd probe name with some other code has still shown how long it takes to reply.

It remains possible that no round completes. I want that to be distinct from a measured time, so `MedianRequestOf` returns an empty `std::optional` and `FilesInFlightFor` turns it into 1 explicitly. A daemon whose very first statfs fails for good thus gets the same width as today. The guard also has to come before `std::nth_element`, since the indexing below it needs at least one element.

To classify the outcome, `errno` has to be read immediately after the request and before the clock is read again. Doing that twice inline would bury the loop in bookkeeping, so a small helper makes one request and returns its duration, whether it succeeded, and whether it was interrupted. It looks at `errno` only when the call reports failure, so a stale value after a success has no effect.

The constructor has the more serious problem. It calls `threads_.emplace_back` in a loop with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give. The object is then not fully constructed, so `~TInFlight` does not run, yet the `threads_` vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, and no caller gets the chance to catch anything.

Helpers are an optimisation, because the thread that waits for a batch also runs its jobs. I therefore catch `std::system_error` and carry on with the threads that did start. `Width()` is computed as `threads_.size() + 1`, so it stays truthful: if a width of 16 is asked for and the sixth helper is refused, five helpers remain and `Width()` gives 6. If the very first is refused, it gives 1, the same width a local disk has. `emplace_back` leaves the vector unchanged when it throws, so no half-made entry remains.

Other exceptions, `std::bad_alloc` above all, are not a shortage of threads, and I prefer to let the caller have them. Before rethrowing, the threads already started must be told to quit and then joined. The destructor already does that: it sets `quit_` under the mutex, notifies `wake_` and joins each thread. I move that sequence into one local function used from both places, so the two ways of ending cannot drift apart. It takes the members by reference, because a new private method would mean changing the class declaration.

I considered catching everything and always continuing with fewer threads. That would hide memory exhaustion at a point where the caller can still react cleanly. I also considered letting the thread failure out as an exception after cleaning up. That avoids the termination but aborts a copy that can go ahead more slowly, and the class is built to work without any helper.

A test of the probe can install a subclass through `SetSysCalls` that delays lookups by a couple of milliseconds and makes one statfs, or one lookup, fail with `EINTR`; on an unknown FUSE type the result should remain `kFilesInFlight`. A second case should fail statfs with `EIO` in a later round and expect the same, and a third should fail it every time and expect 1. The thread case is harder to provoke in process, though a child with a low limit on threads could check that construction succeeds, `Width()` is smaller than requested and `Run` still executes every index.

@@ -5,10 +5,13 @@
 #include "SysCalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <sys/vfs.h>
@@ -17,31 +20,69 @@
 namespace fanout {
 
 namespace {
+
+// How one request went.
+struct TAnswer {
+    std::chrono::microseconds Took;
+    bool Ok;
+    bool Interrupted; // failed by a signal: Took tells when it came, not how fast the daemon is
+};
+
+// Makes one request (0, or another value and errno) and times it.
+template <class TRequest>
+TAnswer Ask(const TRequest& request)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = request() == 0;
+    const int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    return {std::chrono::duration_cast<std::chrono::microseconds>(now - began), ok, !ok && error == EINTR};
+}
 
 // The median time of a few requests of several kinds on dirFd that a FUSE daemon answers
 // itself: statfs, and the lookup of a name that is not there (a new name each time, so no
 // cache has it). A daemon that answers statfs from a cache still looks up names through
 // its server; a loaded machine only makes every answer slower, so it can turn a local
 // daemon into a share (files in flight cost little there) but never a share into a disk.
-std::chrono::microseconds MedianRequestOf(int dirFd)
+// A round counts with both its times or not at all: with one kind in the majority, a
+// cached statfs could outvote the slow lookups. Nothing where no round was completed.
+std::optional<std::chrono::microseconds> MedianRequestOf(int dirFd)
 {
     std::vector<std::chrono::microseconds> took;
     for (int i = 0; i < 5; ++i) {
-        auto began = std::chrono::steady_clock::now();
         struct statfs fs {};
-        if (Sys().FStatFs(dirFd, &fs) != 0)
-            return std::chrono::microseconds(0);
-        auto now = std::chrono::steady_clock::now();
-        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - began));
+        const TAnswer whole = Ask([&] { return Sys().FStatFs(dirFd, &fs); });
+        if (whole.Interrupted)
+            continue;
+        // An error that stays: the rounds before it decide. Asking on could mean waiting
+        // for the same failure every time.
+        if (!whole.Ok)
+            break;
         const std::string absent = ".fanout-probe-" + std::to_string(::getpid()) + "-" + std::to_string(i);
         struct stat st {};
-        began = std::chrono::steady_clock::now();
-        Sys().FStatAt(dirFd, absent.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        now = std::chrono::steady_clock::now();
-        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - began));
-    }
+        // The name is not there, so this fails; any error but a signal's is an answer.
+        const TAnswer lookup = Ask([&] { return Sys().FStatAt(dirFd, absent.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+        if (lookup.Interrupted)
+            continue;
+        took.push_back(whole.Took);
+        took.push_back(lookup.Took);
+    }
+    if (took.empty())
+        return std::nullopt;
     std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
     return took[took.size() / 2];
+}
+
+// Tells the threads that wait on wake to quit, and returns once all have ended.
+void EndThreads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake, bool& quit)
+{
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -54,25 +95,32 @@
     case TServedBy::Unknown: break;
     }
     // A local daemon answers in tens of microseconds, a server on a LAN in a millisecond
-    // or more.
-    return MedianRequestOf(dirFd) >= std::chrono::microseconds(300) ? kFilesInFlight : 1;
+    // or more. One that could not be timed gets one file at a time.
+    const std::optional<std::chrono::microseconds> median = MedianRequestOf(dirFd);
+    if (!median)
+        return 1;
+    return *median >= std::chrono::microseconds(300) ? kFilesInFlight : 1;
 }
 
 TInFlight::TInFlight(std::size_t width)
 {
-    for (std::size_t i = 1; i < width; ++i)
-        threads_.emplace_back([this] { Loop(); });
+    try {
+        for (std::size_t i = 1; i < width; ++i)
+            threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those begun do the jobs with the waiting
+        // thread, which can do them alone too; Width() counts what there is.
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a
+        // thread destroyed before it is joined ends the program.
+        EndThreads(threads_, mutex_, wake_, quit_);
+        throw;
+    }
 }
 
 TInFlight::~TInFlight()
 {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    EndThreads(threads_, mutex_, wake_, quit_);
 }
 
 TInFlight::TBatch* TInFlight::Pick()
